Let `RunCsv` read files whose first line declares the field separator, such as `sep=;`, as spreadsheet programs understand it. Today that line is taken as the header, so the run ends with "Unusable header" although the real header follows it. Accept a semicolon, tab, vertical bar or comma declared this way, with `sep=` in any letter case and after a byte-order mark if there is one. Read the header and rows with that separator, under the same quoting rules as comma files. The output stays comma-separated, and input without such a line gives what it gives today.

`RunCsv` takes the first line the reader gives as the header. It checks for a read error, an empty input and a line over the limit, drops a UTF-8 byte-order mark, and hands the rest to `ReadHeader`. Nothing in that sequence allows for a line before the header. A file that opens with `sep=;` therefore has those five characters parsed as column names, and the run returns `kExitBadInput` with "Unusable header: %1".

That line is a common convention. Spreadsheet programs use it where the comma is not the list separator, so that a file opens with its columns apart. Someone who prepares inputs that way has to strip the line and convert the separators before this program takes the file. The declaration already says everything needed to read it, so refusing it gains nothing.

Passing over the line is only half of the need. The rows are split by `weather::SplitCsvFields`, which splits at commas, and `ReadHeader` also takes a line of comma-separated values. With `sep=;` merely skipped, `dry_bulb_F;relative_humidity_pct` would arrive as a single field and be refused again. The declared separator has to reach both the header and every row.

I could write a second splitter that fills `fields_` for other separators, but `ReadHeader` takes a whole line, so the header would still need a conversion and there would be two ways to read one file. I could also guess the separator from the header, but a guess can change how an undeclared file is read. I prefer to act on an explicit declaration and turn each line into its comma form before the existing code sees it. A small class, `CommaForm`, does this for the header and the rows alike, and with a comma as separator it returns the line it was given.

The conversion has to respect quotes. A field that begins with a double quote runs to its closing quote, where a doubled quote does not close it, and a separator inside belongs to the text. A quote that never closes takes the rest of the line. These are the rules `weather::SplitCsvFields` documents for commas, and `fieldEnd` follows them with the separator as a parameter.

A comma is ordinary text in a semicolon file, so copying such a field unchanged would split it in two. A field that holds a comma is therefore written through `csv::AppendField`, which quotes it, after `weather::CsvFieldValue` has undone any quotes it already had. A field without a comma is copied exactly as written. That matters for something like a blank followed by a quoted number: quoting it a second time would change what trimming leaves, whereas copying it gives the later code the same text a comma file would.

Take an input of three lines: `sep=;`, then `dry_bulb_F;relative_humidity_pct;room`, then `70;50;Lab, east`. Today the first line becomes the header and the run stops there. With the new lines `separator` is `;`, the header becomes `dry_bulb_F,relative_humidity_pct,room`, and the row becomes `70,50,"Lab, east"`. The row has three fields as the header does, and the room is copied to the output as `"Lab, east"`.

A second example is a tab-separated file with three columns and a row that is a single tab. Its comma form is `,`, which has two fields, so the reason is "The row has 2 fields; the header has 3". If the blank check ran on the original line, trimming would remove the tab and the reason would be "Empty row", unlike the same row in a comma file. That is why `write` assigns the converted text back to `line`, so that both the count and the blank check use it.

Recognition is deliberately narrow. The line must be exactly `sep=` in any letter case followed by one character, and that character must be a comma, a semicolon, a tab or a vertical bar. I do not trim the line first, because trimming would remove a declared tab. Anything else goes on to `ReadHeader` as before. A five-character line of this form cannot name the two input columns a header needs, so no file that is accepted today is read differently.

The declaration is examined before the existing checks, and `first` is then replaced by the next line. The checks for a read error, a missing line and a line over 16 MiB therefore apply to the real header without being repeated. A file that holds only `sep=;` gets the message that the input is empty and needs a header line, which is still the right advice. The byte-order mark stands before the declaration when there is one, so dropping it moves into `withoutByteOrderMark`, which serves both the declaration and the header.

Lifetimes need some care. The text of a reader line is valid only until the next call, but `declaredSeparator` returns a character, so nothing from the first line is kept. With a separator other than a comma, `CommaForm::of` returns a view into its own string, valid until its next call. In `write` the entries of `fields_` then point into that string while the row is processed, and each `CsvRows` holds its own `CommaForm`, so the threads share no conversion buffer. `ReadHeader` returns a `Layout` that owns its strings, so it can outlive `headerForm`.

The cost is one extra copy per row, and only in files that declare a separator other than a comma. The copy is made inside `CsvRows::write`, so it is spread over the threads rather than done while lines are read ahead. Memory stays bounded: a line is limited by the reader, and quoting can do little more than double it. A cut row skips the conversion, since it has no text, and still gets its own reason.

This does not change how numbers are written. The declaration names a separator and says nothing about decimals, and data files here use a point whatever the locale. A value such as `12,5` in a semicolon file therefore reaches `readValue` as one field and gives a reason that names its column, instead of being split and shifting the columns after it. The output keeps its commas, because scripts that read it should not depend on how the input was delimited. The `--help` text probably deserves a sentence about the declaration, but that can follow separately.

Tests should run the same table with commas and with each declared separator, and expect identical output. Further cases should cover a byte-order mark before `sep=;`, upper-case `SEP=;`, a quoted field holding the separator, an unquoted field holding a comma, a trailing separator that gives an empty last field, and the row of a single tab. A file with only the declaration should give the empty-input message, and an undeclared semicolon file or one that starts with `sep=x` should still be refused with "Unusable header".

@@ -111,13 +111,88 @@
     out += '\n';
 }
 
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF")) // UTF-8
+        line.remove_prefix(3);
+    return line;
+}
+
+// The separator that a first line such as "sep=;" declares, as spreadsheet
+// programs understand it; nothing for any other line. The line is not
+// trimmed: the separator may be a tab.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+    if (line.size() != kKey.size() + 1 ||
+        !weather::EqualsIgnoringCase(line.substr(0, kKey.size()), kKey) ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    return line.back();
+}
+
+// Where the field of `line` that begins at `begin` ends: at the next
+// `separator` or at the end of the line. Quotes count as they do in
+// weather::SplitCsvFields.
+std::size_t fieldEnd(std::string_view line, std::size_t begin, char separator) {
+    std::size_t at = begin;
+    if (at < line.size() && line[at] == '"') {
+        at = line.find('"', at + 1);
+        while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+            at = line.find('"', at + 2); // a doubled quote closes nothing
+        if (at == std::string_view::npos)
+            return line.size(); // never closed
+        ++at;
+    }
+    return std::min(line.find(separator, at), line.size());
+}
+
+// Lines of a file with any separator as the same fields separated by commas,
+// the form that ReadHeader and weather::SplitCsvFields take.
+class CommaForm {
+public:
+    explicit CommaForm(char separator) : separator_(separator) {}
+
+    // Valid until the next call, and no longer than `line` itself.
+    std::string_view of(std::string_view line);
+
+private:
+    char separator_;
+    std::string value_; // a quoted field as a CSV reader reads it
+    std::string text_;
+};
+
+std::string_view CommaForm::of(std::string_view line) {
+    if (separator_ == ',')
+        return line;
+    text_.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = fieldEnd(line, begin, separator_);
+        const std::string_view field = line.substr(begin, end - begin);
+        // Only a field that holds a comma must be quoted anew; any other
+        // keeps its text as written.
+        if (field.find(',') == std::string_view::npos) {
+            text_ += field;
+        } else if (field.starts_with('"')) {
+            weather::CsvFieldValue(field, value_);
+            csv::AppendField(text_, value_);
+        } else {
+            csv::AppendField(text_, field);
+        }
+        if (end == line.size())
+            return text_;
+        text_ += ',';
+        begin = end + 1;
+    }
+}
+
 // The rows of one CSV file, written one at a time. Each thread has its own:
 // it keeps the fields of the row and the atmosphere of the last one.
 class CsvRows {
 public:
-    CsvRows(const Layout& layout, const Rendering& rendering, const CalcState& base)
+    CsvRows(const Layout& layout, const Rendering& rendering, const CalcState& base, char separator)
         : layout_(layout), rendering_(rendering), shown_(SelectorOf(rendering.system)), base_(base),
-          lastPatm_(base.Patm), lastAlt_(base.Alt) {}
+          commaForm_(separator), lastPatm_(base.Patm), lastAlt_(base.Alt) {}
 
     // Appends the output line of input line `line` (cut: longer than the
     // reader takes) to `out`.
@@ -128,6 +203,7 @@
     const Rendering& rendering_;
     const std::string_view shown_;
     const CalcState& base_;
+    CommaForm commaForm_; // holds the text of fields_ unless the separator is a comma
     std::vector<std::string_view> fields_;
     std::string value_; // a copied field as a CSV reader reads it
     CalcState state_;
@@ -144,10 +220,12 @@
     // One field more than the header's shows a row with too many; the
     // rest are counted, not kept.
     std::size_t count = 0;
-    if (cut)
+    if (cut) {
         fields_.clear();
-    else
+    } else {
+        line = commaForm_.of(line);
         count = weather::SplitCsvFields(line, fields_, layout_.columns + 1);
+    }
     // A copied field is written as its value, quoted again where it must
     // be: a stray quote of the input never opens a field of the output.
     for (std::size_t i = 0; i < layout_.passThrough.size(); ++i) {
@@ -249,7 +327,15 @@
 
 RunResult RunCsv(std::FILE* in, Sink& out, const Options& options, Progress& progress) {
     LineReader reader(in);
-    const std::optional<LineReader::Line> first = reader.next();
+    std::optional<LineReader::Line> first = reader.next();
+    // A first line may only declare the separator; the header then follows it.
+    char separator = ',';
+    if (first) {
+        if (const auto declared = declaredSeparator(withoutByteOrderMark(first->text))) {
+            separator = *declared;
+            first = reader.next();
+        }
+    }
     if (reader.failed())
         return {kExitBadInput, Say(VW_TRANSLATABLE("batch::Run", "Could not read the input: %1"),
                                    {std::strerror(errno)})};
@@ -262,10 +348,8 @@
         return {kExitBadInput,
                 Say(VW_TRANSLATABLE("batch::Run",
                                     "Unusable header: the header line is longer than 16 MiB"))};
-    std::string_view headerLine = first->text;
-    if (headerLine.starts_with("\xEF\xBB\xBF")) // a UTF-8 byte-order mark
-        headerLine.remove_prefix(3);
-    auto header = ReadHeader(headerLine);
+    CommaForm headerForm(separator);
+    auto header = ReadHeader(headerForm.of(withoutByteOrderMark(first->text)));
     if (auto* message = std::get_if<std::string>(&header))
         return {kExitBadInput,
                 Say(VW_TRANSLATABLE("batch::Run", "Unusable header: %1"), {*message})};
@@ -307,7 +391,7 @@
     // Each batch is cut into one contiguous share per thread; the shares'
     // output is written in order.
     const std::size_t threads = threadCount();
-    std::vector<CsvRows> rows(threads, CsvRows(layout, rendering, base));
+    std::vector<CsvRows> rows(threads, CsvRows(layout, rendering, base, separator));
     std::vector<std::string> shares(threads);
     Batch batch;
     while (true) {
